Apart from local moves, the benchmarks time the yard's tweens only as a mix, always with the full set of sequences running beside them. When the frame goes over its budget, nothing says whether paths, jumps, spins, colour values or the sequences are to blame. I want the manual tween pass timed for each kind of tween the yard uses, at full capacity and without sequences, and also for the sequences by themselves. Each should be selectable by name and report its throughput. The existing benchmarks must keep measuring exactly the load they measure today.

The `Yard` constructor builds the whole load in one go. A loop creates `standalone` planks and picks the tween for each one from `i % 10`, and a second loop creates `kSequences` tokens, each with its own sequence. The only things a benchmark can choose are the number of planks and the `UpdateType`. Whatever it times through a `Yard` is therefore the complete blend plus all 312 sequences.

That blend is right for judging the frame budget, but it is poor for finding out where the time goes. With `kTweens - kSequences * kStepsPerSequence` planks, which is 2189, the indices run from 0 to 2188. That gives 657 local moves and 219 path tweens. If path evaluation became twice as slow, the combined figure would rise by some amount, and nothing in the output would tie that rise to paths. A slowdown in the sequences would look just the same.

The cause is that the kind of a tween is not a concept in this code. It exists only as a bare number in the case labels, and again as `i % 10 == 4` in the `SetLoops` call, where the reader has to look back to learn that 4 is the full-turn spin. A benchmark has no way to ask for one kind, because there is no name to ask with.

So I start by naming the kinds in a small scoped enum, `Kind`, with one enumerator per distinct case of the switch: `LocalMove`, `Move`, `Spin`, `Turn`, `Pulse`, `Jump`, `Path` and `Colour`. The proportions of the blend move into a table, `kMix`, which has ten entries and lists `LocalMove` three times. The table states openly what cases 0, 1 and 2 falling together say only implicitly today.

The engine already has `TweenKind` in `TweenManager.h`, and I considered reusing it. It describes how a record is applied, not what the yard starts. For example, an axis move and a whole-vector move are separate there, and a colour value is simply `Value`. Mapping the yard onto it would tie the benchmark to an internal detail, so a local enum that follows the yard's own cases is the better fit.

The constructor then gains two trailing parameters with defaults: `sequences`, which defaults to `kSequences`, and `only`, an empty `std::optional<Kind>`. Inside the loop the kind is `only.value_or(kMix[i % std::ssize(kMix)])`. Because both parameters are defaulted, a call such as `Yard yard(static_cast<int>(state.range(0)), UpdateType::Manual)` compiles unchanged and builds the same load as before.

The equivalence can be checked by hand. For `i = 8` the present code reaches `case 8` and starts a path with yoyo loops. The new code reads `kMix[8]`, which is `Kind::Path`, and starts the same path with the same loops. For `i = 4` the present code starts the relative 180-degree rotation and chooses `LoopType::Incremental` because `i % 10 == 4`. The new code reads `kMix[4]`, which is `Kind::Spin`, and chooses `Incremental` because the kind is `Spin`.

With `only` set to `Kind::Jump`, the same two indices both start jumps, and both loop as yoyos. This is why the loop type has to follow the kind and not the index. If the `i % 10 == 4` test stayed, every tenth jump would loop incrementally, and only every tenth spin would do so in a spin-only yard. Both yards would then measure something the mix never runs.

Another option is a separate function that creates one kind of tween and is called from new benchmarks with their own setup loops. I prefer to keep the switch where it is. The plank's position, its parent choice and its duration `d` are worked out just above the switch, and a single-kind run should use the same ones. If the setup were copied, the two could drift apart, and the figure for a kind would no longer describe its part of the mix.

The new `BM_TweenPassOneKind` takes the kind as an extra argument and is registered through `BENCHMARK_CAPTURE`, once per enumerator. A plain `Arg` would also work, but the output would then show a number that somebody has to decode, or a second table of labels would have to stay in step with the enum. With `BENCHMARK_CAPTURE` the name of the kind becomes part of the benchmark name, so the library's ordinary filter can select paths alone.

Each of these runs uses `kTweens` planks, zero sequences and manual timing, so the timed loop contains only `Tween::ManualUpdate`. Every run has the same number of tweens, which makes the times directly comparable. I also call `SetItemsProcessed` with `kTweens` per iteration, which gives a rate in tweens per second. The `tweens` counter reports `liveTweens()` after the loop. It should read 3125, and a lower value would mean that a kind is ending when it should loop forever.

`BM_TweenPassSequencesOnly` covers the other half. It builds a `Yard` with zero planks and leaves `sequences` at its default, so the plank loop does not run and the 312 sequences remain. Its item count is in sequences, not in the tweens nested inside them, because the sequence is the unit that plays its children by its own clock. Its rate should therefore not be read against the per-kind rates, and the comment above it says what an item is.

There are a few edge cases to keep in mind. The switch no longer has a `default` label, so every enumerator needs its own case, and a compiler with switch warnings enabled can point out a kind that is added later without one. A yard made only of colour tweens has all of them writing the one `tint` member, as the colour tweens in the mix already do. The end of the constructor, which gets past the tween starts before timing begins, probably needs no change, since it does not appear to depend on which kinds were created.

The per-kind figures will not add up exactly to the mixed figure. A pass over one kind probably suits the branch predictor and the caches better than a pass that alternates between kinds, so these numbers are for attribution and the mixed benchmark stays the one to hold against the budget. There is no behaviour here for a unit test to pin down. The useful checks are that the file builds, that all eight kinds appear by name, and that the `tweens` counter shows 3125 for each of them.

@@ -4,6 +4,8 @@
 // are three-step moves with a callback. Everything loops so the count stays put.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,13 +20,33 @@
 constexpr int kSequences = 312;
 constexpr int kStepsPerSequence = 3;
 
+// What a standalone tween of the yard does.
+enum class Kind {
+    LocalMove,
+    Move,
+    Spin,    // full turns, each loop going on from the last
+    Turn,    // to an orientation, the short way
+    Pulse,   // scale
+    Jump,
+    Path,    // looking ahead
+    Colour,  // a value through a getter and a setter
+};
+
+// The usual mix: the standalone tweens take their kinds from here in turn.
+constexpr Kind kMix[] = {
+    Kind::LocalMove, Kind::LocalMove, Kind::LocalMove, Kind::Move, Kind::Spin,
+    Kind::Turn,      Kind::Pulse,     Kind::Jump,      Kind::Path, Kind::Colour,
+};
+
 struct Yard {
     Engine engine;
     int callbacks = 0;
     Color tint;
 
-    // `standalone`: tweens outside the sequences.
-    explicit Yard(int standalone, UpdateType timing = UpdateType::Normal) {
+    // `standalone`: tweens outside the sequences; all of one kind when `only` is given, else
+    // the usual mix.
+    explicit Yard(int standalone, UpdateType timing = UpdateType::Normal, int sequences = kSequences,
+                  std::optional<Kind> only = {}) {
         Tween::SetCapacity(kTweens, kSequences);
         Transform* stack = GameObject::Create("Stack")->transform();
         stack->SetPosition({5, 0, 5});
@@ -34,40 +56,39 @@
             Transform* t = GameObject::Create("Plank", parented ? stack : nullptr)->transform();
             t->SetLocalPosition({static_cast<float>(i % 50), 0, static_cast<float>(i / 50)});
             const float d = 0.5f + static_cast<float>(i % 7) * 0.1f;
+            const Kind kind = only.value_or(kMix[i % std::ssize(kMix)]);
             Tweener tw;
-            switch (i % 10) {
-                case 0:
-                case 1:
-                case 2:
+            switch (kind) {
+                case Kind::LocalMove:
                     tw = Tween::LocalMove(t, t->localPosition() + Vector3(0, 1, 0), d);
                     break;
-                case 3:
+                case Kind::Move:
                     tw = Tween::Move(t, t->position() + Vector3(1, 0, 1), d);
                     break;
-                case 4:
+                case Kind::Spin:
                     tw = Tween::LocalRotate(t, {0, 180, 0}, d, RotateMode::FullTurns).SetRelative();
                     break;
-                case 5:
+                case Kind::Turn:
                     tw = Tween::Rotate(t, {0, 90, 0}, d);
                     break;
-                case 6:
+                case Kind::Pulse:
                     tw = Tween::Scale(t, 1.1f, d);
                     break;
-                case 7:
+                case Kind::Jump:
                     tw = Tween::Jump(t, t->position() + Vector3(0, 0, 2), 2, 1, d);
                     break;
-                case 8:
+                case Kind::Path:
                     tw = Tween::Path(t, {t->position() + Vector3(3, 0, 0), t->position() + Vector3(3, 0, 3)},
                                      d, PathOptions{PathType::CatmullRom, PathMode::Full3D, 10, 0.1f});
                     break;
-                default:
+                case Kind::Colour:
                     tw = Tween::ToColor([this] { return tint; }, [this](Color c) { tint = c; },
                                         Color(1, 0, 0, 0.5f), d);
                     break;
             }
-            tw.SetLoops(-1, (i % 10 == 4) ? LoopType::Incremental : LoopType::Yoyo).SetUpdate(timing);
+            tw.SetLoops(-1, kind == Kind::Spin ? LoopType::Incremental : LoopType::Yoyo).SetUpdate(timing);
         }
-        for (int s = 0; s < kSequences; ++s) {
+        for (int s = 0; s < sequences; ++s) {
             Transform* t = GameObject::Create("Token")->transform();
             TweenSequence seq = Tween::Sequence();
             seq.Append(Tween::LocalMoveY(t, 1, 0.3f).SetEase(Ease::OutCubic))
@@ -108,6 +129,33 @@
     ->Arg(kTweens)
     ->Unit(benchmark::kMicrosecond);
 
+// The tween pass with one kind of tween and no sequences, to see which kind the time goes to.
+// The planks are laid out as in the mix, and every kind runs the same number of them.
+void BM_TweenPassOneKind(benchmark::State& state, Kind kind) {
+    Yard yard(kTweens, UpdateType::Manual, 0, kind);
+    for (auto _ : state) Tween::ManualUpdate(1.0f / 60.0f);
+    // Stays at kTweens as long as the kind really loops forever.
+    state.counters["tweens"] = Tween::Manager().liveTweens();
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
+BENCHMARK_CAPTURE(BM_TweenPassOneKind, LocalMove, Kind::LocalMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPassOneKind, Move, Kind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPassOneKind, Spin, Kind::Spin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPassOneKind, Turn, Kind::Turn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPassOneKind, Pulse, Kind::Pulse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPassOneKind, Jump, Kind::Jump)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPassOneKind, Path, Kind::Path)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPassOneKind, Colour, Kind::Colour)->Unit(benchmark::kMicrosecond);
+
+// The other half of the mix: the sequences alone. An item is a whole sequence, not a nested tween.
+void BM_TweenPassSequencesOnly(benchmark::State& state) {
+    Yard yard(0, UpdateType::Manual);
+    for (auto _ : state) Tween::ManualUpdate(1.0f / 60.0f);
+    state.counters["sequences"] = Tween::Manager().liveSequences();
+    state.SetItemsProcessed(state.iterations() * kSequences);
+}
+BENCHMARK(BM_TweenPassSequencesOnly)->Unit(benchmark::kMicrosecond);
+
 // Kill and restart by target, as a screen or a fly-in does many times a frame.
 void BM_KillByTargetAndRestart(benchmark::State& state) {
     Yard yard(kTweens - kSequences * kStepsPerSequence);
